The TGA row reader accepts some images that it cannot decode and reports success for them. A colour-mapped image whose map entries are not 8, 24 or 32 bits wide leaves its pixels uncoloured. A grey or map-index image whose stored pixels are not 8 bits deep comes out scrambled. Setup should return false for both, in uncompressed and run-length form, so that the caller learns that the file is unsupported instead of showing a wrong picture. Images with 8-bit pixels and a supported entry size, and true colour images that merely carry a colour map, must keep working.

Setup is where the reader says whether it has a rule for an image, but for the grey and colour-mapped types it only looks at the image type and at whether a map exists. The uncompressed types return true straight away. The run-length type goes on to a check that only asks whether a decoded row fits the row buffer. Neither path asks whether the stored pixel depth, or the width of a map entry, is one that the rest of the class can convert.

The entry width matters in LookUpColor, whose default branch writes nothing, so the pixel stays as it was. Take an image of type TGA_TYPE_COLOR_MAPPED with 8-bit pixels and a map of four 16-bit entries. Today Setup returns true, and each looked-up pixel falls into that default branch, so the caller gets whatever its pixel memory already held, with no sign of failure. With the new check, 16 is not an accepted entry size and Setup returns false before any row is converted.

The pixel depth has a similar gap, and the two forms do not even agree on it. For ROW_GREY and ROW_MAPPED, the uncompressed types set m_nPixelBytes to 1 whatever the header says, while the run-length type sets it to m_nPixelBits / 8. One rule cannot read both layouts, and one byte per pixel is the layout that it is meant for. An uncompressed grey image 100 pixels wide with 16-bit pixels therefore counts 100 bytes per row where 200 are stored, so the second row probably starts halfway through the first.

In run-length form, a run of four 16-bit pixels with the bytes 10 and 20 is copied as 10, 20 four times over. Read at one byte per pixel, that gives 10, 20, 10, 20 instead of four equal pixels. A depth of 4 is worse, because 4 / 8 is 0: the guard on m_nPixelBytes then skips the copy and the row is made from old buffer contents. Under the new check both depths are refused, because only 8 passes.

I could report the failure later, by letting LookUpColor return a bool and passing it up through the row conversion. That would test the same header value again for every pixel, and it would fail only after work had been done for the image. It would also mean changing the declaration of a private method for no gain. Setup already returns false for types it has no rule for, and the caller treats a false from Setup exactly like a false from ReadColorMap, so refusing there needs nothing new from it.

I also do not want the entry-size test in ReadColorMap, although that is where m_nMapEntryBits is set. Uncompressed true colour may carry a map that its rows never use, and a 16-bit map there is harmless. For the same reason the test applies only when bMapped is set: a grey image with a map length of 0 may have any value in the entry-size field.

Once the depth is fixed at 8, the three one-byte types differ only in m_bRunLength, so they can share one case and the separate run-length case goes away. The uncompressed types then leave the switch with break, and the final condition still accepts them because m_bRunLength is false. The m_nPixelBytes > 0 guard in the run copy loses its purpose, since an accepted image has at least one byte per pixel. The default branch in LookUpColor stays as a harmless fallback, but its comment has to say that Setup keeps such entries out.

The cost is that an uncompressed grey file with a wrong depth field, such as 0, decodes today if it really stores one byte per pixel, and will now be refused. I accept that, because the header is the only evidence of the layout. WriteTGAToStream probably stores 8 for I8, which still has to be checked. Tests should pin down refusal of 16-bit entries and of 16-bit pixels in both forms, and acceptance of 8, 24 and 32-bit entries, of a grey image with an odd entry size and no map, and of uncompressed true colour with a 16-bit map.

@@ -16,6 +16,15 @@
 {
 // Pixels one run-length packet holds at the most.
 constexpr int TGA_MAX_PACKET_PIXELS = 128;
+// Depth of a stored pixel that is a grey value or a map index.
+constexpr int TGA_BYTE_PIXEL_BITS = 8;
+
+// True for the colour map entry sizes that LookUpColor turns into a colour: grey, BGR and BGRA.
+// The 15 and 16 bit entries some files use are not among them.
+bool HasEntryRule(int nEntryBits)
+{
+	return nEntryBits == 8 || nEntryBits == 24 || nEntryBits == 32;
+}
 } // namespace
 
 namespace ImageLib
@@ -34,10 +43,19 @@
 	{
 	case TGA_TYPE_COLOR_MAPPED:
 	case TGA_TYPE_GREY:
+	case TGA_TYPE_RUN_LENGTH_COLOR_MAPPED:
+		// Both rules take one byte per pixel, so a pixel of another depth would be taken apart
+		// wrongly: 16 bits of grey, for one, as two pixels.
+		if (header.m_nPixelBits != TGA_BYTE_PIXEL_BITS)
+			return false;
+		// The entry size matters only when the rows look their colours up. Without a map the
+		// header may hold anything there.
+		if (bMapped && !HasEntryRule(header.m_nColorMapEntryBits))
+			return false;
 		m_Rule = bMapped ? ROW_MAPPED : ROW_GREY;
-		m_bRunLength = false;
+		m_bRunLength = header.m_nImageType == TGA_TYPE_RUN_LENGTH_COLOR_MAPPED;
 		m_nPixelBytes = 1;
-		return true;
+		break;
 	case TGA_TYPE_TRUE_COLOR:
 	case TGA_TYPE_RUN_LENGTH_TRUE_COLOR:
 		// Uncompressed true colour may come with a colour map: ReadColorMap has already moved past
@@ -47,11 +65,6 @@
 			return false;
 		m_Rule = header.m_nPixelBits == 32 ? ROW_BGRA : ROW_BGR;
 		m_bRunLength = header.m_nImageType == TGA_TYPE_RUN_LENGTH_TRUE_COLOR;
-		m_nPixelBytes = header.m_nPixelBits / 8;
-		break;
-	case TGA_TYPE_RUN_LENGTH_COLOR_MAPPED:
-		m_Rule = bMapped ? ROW_MAPPED : ROW_GREY;
-		m_bRunLength = true;
 		m_nPixelBytes = header.m_nPixelBits / 8;
 		break;
 	default:
@@ -131,7 +144,7 @@
 			if (!stream.Read(pDest, nCount * m_nPixelBytes))
 				return false;
 		}
-		else if (m_nPixelBytes > 0)
+		else
 		{
 			for (int i = 0; i < nCount; ++i)
 				memcpy(pDest + i * m_nPixelBytes, m_RunValue, static_cast<size_t>(m_nPixelBytes));
@@ -169,7 +182,8 @@
 		pRGBA[3] = pEntry[3];
 		break;
 	default:
-		// Entries of another size give no colour: the pixel stays as it was.
+		// Entries of another size have no rule. Setup refuses a mapped image that has them, so no
+		// row it accepted comes here.
 		break;
 	}
 }
